While CheckTargets::Get opens a monitor, it holds the one lock that guards all the targets. That covers finding the record and getting its plug-in object, which can take as long as the plug-in likes. Meanwhile a Get for any other monitor waits, even for one opened long ago, so a single slow plug-in delays unrelated checks. Opening one monitor should not hold up the others. Two threads that ask for the same monitor must still not open it at the same time, and a failed opening must leave nothing behind, so that the next call tries again.

Get begins with a lock_guard on m_mutex and keeps it until it returns. Under that lock it looks in m_targets, gets the database, makes sure m_store is there, finds the record's id, calls ServingObject for the plug-in object and stores the result. The map operations take next to no time, but the calls between them can be slow. ServingObject is probably the worst, because it hands control to plug-in code that may open files or wait for something outside the process.

The consequence follows directly from the scope of the guard. Suppose thread A calls Get("disk", false) for a monitor that is not kept yet, and its plug-in object takes five seconds to appear. Thread B calls Get("web", false) a moment later, and "web" is already in m_targets. Under the present lines B blocks on m_mutex for almost five seconds, only to copy an entry that was ready all along. The part that reads records probably takes the same mutex, in which case it is delayed as well.

The lock does two jobs here. It protects the containers, and it also ensures, as a side effect, that one monitor is opened by one thread at a time. Only the first job needs a lock across all monitors. The second needs exclusion per name, so I want to separate the two: m_mutex for the map, and a mark in the map for a name whose opening is under way.

The simplest alternative is to unlock, open the target, lock again and let the first emplace win. I reject it because two threads asking for the same new monitor would both get a plug-in object made and initialised, and one would then be thrown away. Initialisation probably has effects of its own, such as declaring settings, so running it twice side by side is not harmless. A mutex per name would avoid that, but it needs a second container with its own clean-up, while m_targets already has one entry per name.

So the mark is an ordinary entry whose id is kOpening, which is -1. A default id of 0 or an empty object pointer would be weaker signals. In particular, if ServingObject ever succeeded without delivering an object, an empty pointer would look like an opening that never ends, and waiters would sleep forever. I take it that the store never gives a record a negative id; ids assigned by SQLite probably start at 1, but that deserves a quick check.

A thread that finds the mark has to sleep until the opening is over. I use a condition variable at namespace scope, because the state of the class can stay as it is that way. It has to be std::condition_variable_any: a plain std::condition_variable requires all its simultaneous waiters to use the same mutex, and two CheckTargets objects would have two. Sharing it costs at most a superfluous wake-up, since each waiter searches its own map again in a loop before it goes on.

The mark must disappear however the opening ends. Get has several early returns after this point, and allocations may throw. I therefore put the transition into a small class, Opening. Its constructor sets the mark and releases the lock. Its destructor takes the lock back, moves the target into the entry if Keep was called, erases the entry otherwise, and notifies the waiters. The existing error returns then need no clean-up code of their own, and an exception is covered too.

Holding an iterator to the entry while the lock is released is safe, because std::map keeps iterators valid when other elements are inserted or erased. The entry itself can be erased only by the thread that marked it, since every other Get for that name waits as long as the id is kOpening. When the destructor has run, the unique_lock in Get owns the mutex again and releases it in the usual way.

With the new lines, the earlier example runs differently. A puts a mark under "disk" and lets go of the mutex. B finds "web" with a real id and returns at once. If a third thread calls Get("disk", false) during the five seconds, it sleeps, wakes when A is done, finds the finished target and returns the same object. If A fails, the entry is gone, so the third thread finds nothing and tries the opening itself. That matches what it does today after waiting for the mutex.

The reopen case needs some care. The worker passes that flag through to Get, and today it drops the kept target before anything else happens. I keep that order: wait out an opening in progress, then return the entry or, with reopen set, erase it, and only then get the database. A failure later in the call therefore still leaves no entry for the name. A reopening thread that waited for another one discards the fresh target and opens the monitor again, which is also today's result.

Two steps stay under the mutex. Database() has to, because it works on members, and OpenUserStore runs only while m_store is empty. The first call can therefore still hold up others, but that is the shared set-up every monitor needs, not the work of a single plug-in. After that, m_store is only read in Get, so using its pointer without the lock is fine. The search for the id also moves outside the mutex, which relies on the database connection serialising its own users. What still has to be checked is that the client library and the plug-in loading accept openings of different monitors in parallel; they probably do, since live records are used outside this lock anyway.

A test should use a plug-in whose initialisation blocks until it is released. While it blocks, Get for an already kept monitor must return. Two concurrent calls for the blocked name must lead to one initialisation and the same object pointer. A third case should let the opening fail while another thread waits, and expect that the waiter makes its own attempt instead of hanging. Error texts and the order of the failure checks stay as they are in these lines.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 
 #include "platform/com/error_info.h"
@@ -11,6 +12,52 @@
 #include "service/store/record_table.h"
 
 namespace ospreon::daemon {
+
+namespace {
+
+// The id in the entry of a monitor that is being opened; no record has it.
+constexpr store::RecordId kOpening = -1;
+
+// Notified whenever an opening ends. Shared by every CheckTargets, each with a
+// mutex of its own: a waiter looks at its own entry again.
+std::condition_variable_any g_opened;
+
+// The opening of one monitor. Made with the lock held, it marks the monitor's entry
+// and lets go of the lock. At its end it takes the lock again, puts the target into
+// the entry (or removes the entry when there is none) and wakes the waiters.
+class Opening
+{
+public:
+    using Targets = std::map<std::string, CheckTargets::Target>;
+
+    Opening(Targets& targets, const std::string& name, std::unique_lock<std::mutex>& lock)
+        : m_targets(targets), m_entry(targets.try_emplace(name).first), m_lock(lock)
+    {
+        m_entry->second.id = kOpening;
+        m_lock.unlock();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening()
+    {
+        m_lock.lock();
+        if (m_target)
+            m_entry->second = std::move(*m_target);
+        else
+            m_targets.erase(m_entry);
+        g_opened.notify_all();
+    }
+
+    void Keep(const CheckTargets::Target& target) { m_target = target; }
+
+private:
+    Targets& m_targets;
+    Targets::iterator m_entry;
+    std::unique_lock<std::mutex>& m_lock;
+    std::optional<CheckTargets::Target> m_target;
+};
+
+} // namespace
 
 Result<store::Database*> CheckTargets::Database()
 {
@@ -52,21 +99,31 @@
 
 Result<CheckTargets::Target> CheckTargets::Get(const std::string& name, bool reopen)
 {
-    std::lock_guard lock(m_mutex);
-    if (!reopen) {
-        if (auto found = m_targets.find(name); found != m_targets.end())
+    std::unique_lock lock(m_mutex);
+    // One thread at a time opens a monitor; the others that want it wait here.
+    auto found = m_targets.find(name);
+    while (found != m_targets.end() && found->second.id == kOpening) {
+        g_opened.wait(lock);
+        found = m_targets.find(name);
+    }
+    if (found != m_targets.end()) {
+        if (!reopen)
             return found->second;
+        m_targets.erase(found);
     }
-    m_targets.erase(name);
     Result<store::Database*> db = Database();
     if (!db)
         return db.error();
+    // Opened once for all monitors, with the lock held; only read afterwards.
     if (!m_store) {
         Result<ComPtr<IUserStore>> store = OpenUserStore();
         if (!store)
             return store.error();
         m_store = std::move(*store);
     }
+    // Without the lock from here on: a plug-in may take its time, and the other
+    // monitors do not wait for it. The connection serialises its users itself.
+    Opening opening(m_targets, name, lock);
     Target target;
     Result<store::RecordId> id = store::RecordTable(**db).Find(name);
     if (!id)
@@ -79,7 +136,7 @@
     com::ClearErrorInfo();
     if (HRESULT hr = ServingObject(target.live.get(), target.object); FAILED(hr))
         return Error::HResult(hr, "no plug-in object serves it: " + com::TakeFailureText(hr));
-    m_targets.emplace(name, target);
+    opening.Keep(target);
     return target;
 }
 
